KioskForm promises that FormKeyDown sees the keys before any control. In fact it only gets what the focused control leaves over. A key the control consumes, such as Space on a focused button, never reaches the form, and any other key arrives after the control has acted on it. A form that steers itself by keys therefore depends on where the focus happens to be.

Each key press that the window system delivers to the form should reach FormKeyDown once, before the focused control. A key that closes the form should go no further. Keys meant for an open popup stay with the popup.

FormKeyDown has a single call site, in keyPressEvent, which passes it event->key(). That handler belongs to the form widget, and Qt gives a key press to the widget with the focus first. The event climbs to the parent only when that widget ignores it. So the form is last in the chain, while the header says it is first.

Two things follow. A key that the focused control accepts never climbs, so FormKeyDown is not called at all. A key that the control ignores does climb, but by then the control has already reacted. A form whose controls never take the focus would not notice either effect, which is probably why the gap is easy to overlook.

Take Space on a focused QPushButton. Under the present lines the button accepts the event and starts its press, keyPressEvent of the form does not run, and FormKeyDown gets nothing. With the new behaviour FormKeyDown receives Qt::Key_Space, which is 32, exactly once, and then the button gets the same event and reacts as it always did.

Return in a QLineEdit shows the other half. The line edit handles the key, emits its signals and then normally ignores the event, so today FormKeyDown runs once, afterwards. In the new order FormKeyDown runs first, then the line edit, and then the event climbs to the form again. That last step must not produce a second call, so the form has to know that it has already seen this key.

I have to choose where to intercept the key. Installing an event filter on every child would mean tracking children as they are added and removed, and an ignored key would pass through several of those filters on its way up. A filter on the application sees the same repeated deliveries, plus every event of every other window. The form's native window is the better place: the window system delivers each key there once, before Qt forwards it to the focus widget.

I put this into a small file-local QObject, KeyPreview, created in the constructor as a child of the form. FormKeyDown is protected, so the helper takes a callback, and the constructor supplies a lambda that calls the virtual function. The lambda runs only when a key arrives, so it reaches the override of the derived form. The class declaration of KioskForm needs no new member for any of this.

The native window usually does not exist in the constructor yet, and a later show may use another one. KeyPreview therefore also filters the form itself and, at each non-spontaneous QEvent::Show, installs itself on the current windowHandle(). Installing the same filter again on the same window is harmless, because Qt keeps only one entry for it. A null handle is skipped.

To recognise a key that climbs back after its preview, I considered remembering the event's address. That is fragile, since successive key events can occupy the same stack address. Instead KeyPreview delivers the event itself: it calls window->event(event) and returns true. For the duration of that call formPastPreview() points to the form, and keyPressEvent skips FormKeyDown when it finds itself there. The price is that a filter installed earlier on the same native window would no longer see these key presses, and whether one exists still has to be checked.

The marker has to survive nesting. A control may react to a key by showing another form modally, and that form receives keys inside a nested event loop. QScopedValueRollback saves the previous pointer and restores it when the inner delivery ends, so each level finds its own form again. The marker is a file-level static rather than a member of KeyPreview, because the form, and the helper with it, may be destroyed during the delivery. The pointer is only compared and never dereferenced.

FormKeyDown can close or even destroy the form. I copy the callback before calling it, and I hold the form in a QPointer. Afterwards, if the form is gone or no longer visible, the event is accepted and goes no further. Otherwise an Enter that dismisses a form could still trigger a control on the form that has just disappeared. This does change one thing a subclass may notice: if FormKeyDown closes the form on Return, a focused line edit no longer emits returnPressed for that key.

Popups need an exception. While a combo box list or a menu is open, its keys can arrive through the native window of the form below and are then redirected to the popup. Previewing them would let Escape close both the list and the form. So when QApplication::activePopupWidget() is not null, the filter returns false and the key takes its usual path.

I keep the call in keyPressEvent rather than removing it. A key event sent straight to the form widget or one of its controls, as QTest::keyClick does when given a widget, does not pass through the native window and so gets no preview. For such an event the marker does not name the form, and FormKeyDown is called from keyPressEvent exactly as today. Flow tests that drive forms this way probably exist, and they keep their present results.

Auto-repeated presses are passed to FormKeyDown today whenever they reach the form, and the preview does not filter them out either. The larger effect is on subclasses whose FormKeyDown collects characters while an input field has the focus, because they now receive characters that the field used to consume. That is what the header promises, but those overrides should be read through for double handling.

A test should send its keys to windowHandle(), since sending them to a widget bypasses the preview. With a focused button, Space should give one FormKeyDown call with the value 32, recorded before the button's pressed signal. With a focused line edit, Return should give one call, not two, and it should precede returnPressed. A form that calls Close() from FormKeyDown should leave its focused control without the key. A key sent directly to the form widget should still give exactly one call.

@@ -3,26 +3,93 @@
 #include "AlphaBlendLayer.h"
 #include "WindowStack.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace kiosk {
 
 namespace {
+
+// The form whose controls are being given a key that its FormKeyDown has
+// already seen; null while no such key is on its way.
+const QWidget *&formPastPreview()
+{
+    static const QWidget *form = nullptr;
+    return form;
+}
 
 double &countdownScale()
 {
     static double scale = 1.0;
     return scale;
 }
+
+// Shows a form its keys before the controls get them. The window system hands
+// a key to the form's native window, which passes it on to the control with the
+// focus; the preview filters that native window, so it comes ahead of every
+// control and sees each key once, however far the key climbs afterwards.
+class KeyPreview : public QObject
+{
+public:
+    KeyPreview(QWidget *form, std::function<void(int)> keyDown)
+        : QObject(form), m_form(form), m_keyDown(std::move(keyDown))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form) {
+            // The native window exists from the first show on, and a later
+            // show may come with another one.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                if (QWindow *window = m_form->windowHandle())
+                    window->installEventFilter(this);
+            }
+            return false;
+        }
+        // The keys of an open popup can come through the window beneath it;
+        // they are the popup's alone.
+        if (event->type() != QEvent::KeyPress || QApplication::activePopupWidget() != nullptr)
+            return false;
+        Deliver(watched, static_cast<QKeyEvent *>(event));
+        return true;
+    }
+
+private:
+    void Deliver(QObject *window, QKeyEvent *event)
+    {
+        // The form may be destroyed by what the key sets off, and this
+        // preview with it: nothing of either is touched afterwards unchecked.
+        const QPointer<QWidget> form(m_form);
+        const std::function<void(int)> keyDown = m_keyDown;
+        keyDown(event->key());
+        // A key that closed the form must not work a control of it as well.
+        if (form.isNull() || !form->isVisible()) {
+            event->accept();
+            return;
+        }
+        // A control can open another form that gets keys of its own before
+        // this delivery ends, so the earlier value comes back, not null.
+        const QScopedValueRollback<const QWidget *> past(formPastPreview(), form.data());
+        window->event(event);
+    }
+
+    QWidget *m_form;
+    std::function<void(int)> m_keyDown;
+};
 
 }
 
@@ -31,6 +98,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // Forms that blend over others or dim them need to know what lies beneath.
     WindowStack::Watch();
+    // Owned by the form.
+    new KeyPreview(this, [this](int key) { FormKeyDown(key); });
 }
 
 KioskForm::~KioskForm()
@@ -146,7 +215,10 @@
 
 void KioskForm::keyPressEvent(QKeyEvent *event)
 {
-    FormKeyDown(event->key());
-}
-
-}
+    // A key the controls left over has had its preview; one sent straight to
+    // the form or a control, past the native window, has not.
+    if (formPastPreview() != this)
+        FormKeyDown(event->key());
+}
+
+}
